Dragging the picture with the hand pointer does not follow the mouse. After one scroll step the view keeps scrolling on later mouse moves even if the pointer has hardly moved that way, while a slow drag can fail to scroll at all. A drag can also stop when the pointer passes the left edge, or step back when newer mouse moves arrive during it. A picture only slightly larger than the visible area cannot be dragged. Panning should depend on the pointer's own movement, survive leaving the view, and start whenever part of the picture is out of sight. Direction and step size should stay as they are.

The main fault is the coordinate system the drag is measured in. The WM_MOUSEMOVE handler passes Pan the client position plus scrollX_ and scrollY_, and the press passes StartPan the same kind of value. Those sums are right for a hit on the picture or for a mark, because both need picture coordinates. For panning they are wrong, because the scroll position is exactly what Pan changes.

Take scrollX_ at 100 and a press at client x 200, so panLastX_ is 300. The pointer moves to 210, x is 310, the distance is 10, and Pan sends SB_LINERIGHT. With kLineStepX at 4, scrollX_ should then be 104, while panLastX_ is stored as 310. If the pointer now moves by one pixel to 211, x is 315 and the distance counts as 5, so the view scrolls again. Even a purely vertical move afterwards shows a horizontal distance of 4, which is above the threshold of 3. Each step therefore causes the next one until the view probably reaches its limit.

In client coordinates the same drag stores 200, then 210, and the move to 211 has a distance of 1, which gives no step. So I pass the raw GET_X_LPARAM and GET_Y_LPARAM values to StartPan and Pan, and leave the picture coordinates in place for Image1MouseDown, the bounds check and MouseMove. I could instead correct panLastX_ by the amount scrolled after every step, but Pan would then have to know how far the scroll really went, including at the ends of the range. Client coordinates avoid the question.

Removing that feedback makes a second fault more noticeable. Pan stores the new position on every call, whether or not it scrolled. A slow drag that arrives as moves of 2 pixels never reaches the threshold of 3, because the reference point follows the pointer each time. Ten such moves cover 20 pixels and, when no scroll has happened yet, produce nothing.

The reference point should move only when a step is taken. I put that rule in a small helper, PanStep, which takes the position and the stored one by reference and returns 1, -1 or 0. From 200, a move to 202 gives 0 and leaves 200 stored; 204 gives 1 and stores 204. The ten moves to 220 then give five steps. Both axes use the same helper, so they cannot drift apart, and the threshold gets a name next to the line steps.

Third, panLastX_ has two uses: it holds a position, and Panning() treats -1 as no drag. While the mouse is captured, moves left of the view arrive with negative coordinates, so -1 is an ordinary position. At present, x equal to -1 is stored directly, Panning() becomes false, and the check after the first ProcessMessages skips the vertical part. Later moves are ignored although the button is still down. Client coordinates would make this more likely, since -1 is then always the pixel just beside the view, whatever the scroll position. A separate flag would be the cleaner design, but Panning() is defined in the class header on this value, and I want the fix to stay in the implementation. Pan therefore treats -1 as -2. A one-pixel error there does not matter, and only x needs it, because panLastY_ is not tested by Panning().

Fourth, Pan runs ProcessMessages between the horizontal and the vertical half. That call can dispatch a newer WM_MOUSEMOVE and so enter Pan again. Suppose panLastY_ is 400, the outer call has y at 410, and the nested one has 420. The nested call scrolls down and stores 420; the outer call resumes, finds 410 against 420, scrolls up and stores 410. The view takes a step against the drag because an older position was handled last.

I settle both steps and both stored positions before sending any scroll message, and call ProcessMessages once at the end. Nothing in Pan follows it, so a nested move or button release cannot be contradicted by leftover work, and the check for a drag that ended in between is no longer needed. One consequence is that a release waiting in the queue no longer drops the vertical half of a move already received, which seems right to me, since the pointer did make that move. Messages still run on every pan move, so the long drag keeps the window responsive.

The last point is in StartPan, which compares the picture with GetWindowRect. That rectangle includes the border and any scroll bars, which show no picture. With a window 604 pixels wide and a client area of 583, a picture 595 wide has 12 columns out of sight, yet 595 is not greater than 604, so the drag is refused if the height fits too. Comparing with GetClientRect gives 595 against 583 and the drag starts. A picture that fits the client area in both directions still sets panLastX_ to -1 and takes no capture.

I considered scrolling in proportion to the distance, so that a fast move of 40 pixels takes several steps. It would change the speed of panning rather than its correctness, so one qualifying move still sends one line message per axis, and the comment about the picture moving left under the pointer stays true. Users will notice that a drag no longer coasts by itself: it scrolls less for the same gesture than it did with the feedback, and stops when the pointer stops.

A test can drive the window with a press and moves and read the positions with GetScrollInfo. It should pin down that a 10-pixel move right gives one step, that repeating the same position or moving only vertically adds no horizontal step, and that two moves of 2 pixels give one step together. It should also move to client x -1 and on to -10 and check that Panning() stays true, and press on a picture whose width lies between the client and the outer width. The nested case is harder to set up: it needs a second move posted to the queue before the first is sent, with the final vertical position checked for a step back.

@@ -13,6 +13,18 @@
 
 namespace {
 constexpr int kLineStepX = 4, kLineStepY = 5;
+// How far the pointer goes along an axis before a panning drag scrolls a line.
+constexpr int kPanThreshold = 3;
+
+// The line a panning drag scrolls along one axis with the pointer at pos:
+// 1 right or down, -1 left or up, 0 for none. last, where the pointer was at
+// the last step, follows only when a step is taken, so a slow drag adds up.
+int PanStep(int pos, int& last) {
+  const int distance = pos - last;
+  if (std::abs(distance) < kPanThreshold) return 0;
+  last = pos;
+  return distance > 0 ? 1 : -1;
+}
 }  // namespace
 
 void ImageView::Create(HWND parent, int id) {
@@ -59,14 +71,14 @@
       const Picture& shown = doc_.ShownImage();
       if (x < shown.width && y < shown.height) {
         const int button = m == WM_LBUTTONDOWN || m == WM_LBUTTONDBLCLK ? 0 : m == WM_RBUTTONDOWN ? 1 : 2;
-        if (!host_.Image1MouseDown(button, x, y) && button == 0) StartPan(x, y);
+        if (!host_.Image1MouseDown(button, x, y) && button == 0) StartPan(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
         else if (MarkDrag()) SetCapture(Handle());
       }
       return 0;
     }
     case WM_MOUSEMOVE:
       if (MarkDrag()) markup_->MouseMove(GET_X_LPARAM(lp) + scrollX_, GET_Y_LPARAM(lp) + scrollY_);
-      else Pan(GET_X_LPARAM(lp) + scrollX_, GET_Y_LPARAM(lp) + scrollY_);
+      else Pan(GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
       return 0;
     case WM_LBUTTONUP:
       if (MarkDrag()) markup_->MouseUp(GET_X_LPARAM(lp) + scrollX_, GET_Y_LPARAM(lp) + scrollY_);
@@ -224,12 +236,18 @@
 
 // ---------------------------------------------------------------- panning
 
+// StartPan and Pan take client coordinates, without the scroll position: a
+// scroll step moves the picture under the pointer, and must not count as a
+// movement of the pointer that brings the next step.
+
 void ImageView::StartPan(int x, int y) {
   if (host_.CropMode()) return;
-  RECT outer;
-  GetWindowRect(Handle(), &outer);
+  // The client area, not the window: the border and the scroll bars show
+  // nothing of the picture.
+  RECT view;
+  GetClientRect(Handle(), &view);
   const Picture& shown = doc_.ShownImage();
-  if (shown.height > outer.bottom - outer.top || shown.width > outer.right - outer.left) {
+  if (shown.height > view.bottom || shown.width > view.right) {
     panLastX_ = x;
     panLastY_ = y;
     SetCapture(Handle());
@@ -241,13 +259,16 @@
 
 void ImageView::Pan(int x, int y) {
   if (!Panning() || host_.CropMode()) return;
+  // The captured mouse also reports places left of the view, and -1 in
+  // panLastX_ means that no drag is on: the pixel beside it stands in.
+  if (x == -1) x = -2;
+  // Both axes are settled before other messages run: ProcessMessages may bring
+  // a newer move in here, and nothing of this older one may come after it.
+  const int stepX = PanStep(x, panLastX_);
+  const int stepY = PanStep(y, panLastY_);
   // Moving the mouse right scrolls the view right: the picture moves left under the pointer.
-  if (std::abs(panLastX_ - x) >= 3) SendMessageW(Handle(), WM_HSCROLL, x > panLastX_ ? SB_LINERIGHT : SB_LINELEFT, 0);
-  panLastX_ = x;
-  ProcessMessages();
-  if (!Panning()) return;  // the button came up meanwhile
-  if (std::abs(panLastY_ - y) >= 3) SendMessageW(Handle(), WM_VSCROLL, y > panLastY_ ? SB_LINEDOWN : SB_LINEUP, 0);
-  panLastY_ = y;
+  if (stepX != 0) SendMessageW(Handle(), WM_HSCROLL, stepX > 0 ? SB_LINERIGHT : SB_LINELEFT, 0);
+  if (stepY != 0) SendMessageW(Handle(), WM_VSCROLL, stepY > 0 ? SB_LINEDOWN : SB_LINEUP, 0);
   ProcessMessages();
 }
 
